BlockIndex does more work than it needs when an edit touches a chunk boundary. Joining two paragraphs that lie on either side of one merges both chunks into a single large one and recomputes the whole Fenwick tree, although each chunk could simply absorb its share. An edit that splits a chunk near the end of a long document also recomputes every tree node, including those for chunks well before it. Make the cost of such edits follow what actually changed, so that editing large documents stays cheap. Sizes, counts, sums and lookups must give the same results as today.

The index has two ways to carry out a replacement today. If the removal stays inside one chunk and the new length passes `fits`, `replace` shifts that chunk, adds the difference to its sum and calls `addToTree`, which is logarithmic in the number of chunks. Every other edit copies what remains of the affected chunks into `joined`, cuts that into new chunks, splices them into `chunks_` and calls `rebuildTree`.

The second way is right for edits that really change the chunk structure, but it also catches one that does not need to. The condition `start.offset + removeCount <= length` fails as soon as the removal reaches one entry into the next chunk. Joining the last paragraph of one chunk with the first paragraph of the next is such an edit, since it probably arrives as two entries replaced by one. It is an ordinary keystroke, and only the position of the boundary makes it expensive.

The result is also awkward for later edits. `appendChunks` keeps everything in one chunk as long as it fits in `maxChunk()`, which is twice `chunkSize_`. Two chunks of ordinary size therefore merge into one that is almost full, and a few paragraphs inserted there can split it again. Each of these steps goes through `rebuildTree`.

A small index shows this. With a `chunkSize_` of 4, `maxChunk()` is 8 and `minChunk()` is 1. Twelve entries of 10 bytes and one line each give three chunks of four. Now `replace(3, 2, {{19, 1}})` starts in chunk 0 at offset 3 and ends in chunk 1 at offset 1. Today `joined` holds 3 + 1 + 3 = 7 entries and becomes one chunk, so two chunks of 7 and 4 entries remain. Two more entries inserted into the first would make 9, which splits it again.

I want this case handled where the entries already are. The first chunk drops its tail and takes the inserted entries, and the second drops its start. In the example the first chunk keeps 4 entries and its bytes go from 40 to 49, while the second keeps 3 entries and its bytes go from 40 to 30. The third chunk is untouched. The total is 119 bytes over 11 entries, exactly as it is today, but the number and order of the chunks have not changed.

Because no chunk moves, two calls to `addToTree` are enough. The first passes a count of 0 and a delta of 9 bytes for chunk 0, and the second passes a count of -1 and a delta of -10 bytes for chunk 1. Node 2, which covers both chunks, goes from 8 entries and 80 bytes to 7 entries and 79 bytes. That agrees with the two chunk sums, 49 and 30.

The bounds decide when this is allowed. The first chunk must end up between `minChunk()` and `maxChunk()`, and the second must keep at least `minChunk()` entries. The later step that joins a short piece with a neighbour relies on that neighbour having at least `minChunk()` entries, so I must not leave a chunk below that. If either length is out of bounds, the edit still goes through `joined`. I could also let the second chunk take the inserted entries when the first is too short, but that adds another branch for a case that the existing code already handles correctly.

The check has to come after the adjustment of `end`. When the removal stops exactly at a chunk's start, `end` moves back to the end of the previous chunk, so its tail is empty. An empty tail is shorter than `minChunk()` and cannot take the new path. The same holds for a removal that reaches the end of the document. A removal that spans more than two chunks does not qualify either, because the chunks between have to disappear, and that shifts positions in the tree.

Edits that do change the number of chunks still need tree nodes recomputed, but not all of them. `rebuildTree` clears the whole tree and starts at the first chunk. A Fenwick node i only covers chunks up to position i, so if the first `from` chunks are untouched, nodes 1 to `from` are still correct. `from` is already the right number, because it is lowered when the preceding neighbour is joined in.

The subtle part is that nodes after `from` may cover chunks before it. The recomputation therefore has to carry the kept nodes upwards before it goes on. The nodes at or below `from` whose parent lies above it are exactly those reached by clearing the lowest set bit of `from` repeatedly. With five kept chunks and seven in all, these are nodes 5 and 4. Node 5 adds itself to node 6, while the parent of node 4 is node 8, which does not exist in a tree of seven. After that, the loop can run over nodes 6 and 7 as it does today.

For a document of about 1,500 chunks, splitting the last one then recomputes only the few nodes at the end. A split in the first chunk still recomputes the whole tree, so the worst case remains linear in the number of chunks, and the comment at the top of the file has to say so. I considered postponing the recomputation until the next query, but the queries are const and would need hidden state. A view that asks for a prefix after each edit would gain little from it anyway.

The size and the total can be read from the finished tree by clearing bits from n downwards. This gives both at once, with no need to track what the removed middle chunks contained. `rebuildTree` can use the same routine with zero kept chunks, so the calculation exists only once. The class declaration does not have to change, because function templates in the unnamed namespace can deduce the private chunk, node and entry types from their arguments.

The shifting code inside one chunk now has three users: the existing path and both sides of the boundary. I move it into one helper that returns the change in the sum. It keeps the growth by an eighth and the same condition for `shrink_to_fit`. It also does without the temporary `rest` vector, since it first makes the gap the right width and then writes the narrowed counts into it. When nothing is inserted, the source pointer is never read, so an empty `inserted` is safe.

Callers should notice nothing but the cost. The text store turns paragraphs into positions through `prefix` and `findByBytes`, and the view uses the line sums, and all of these depend on the counts and not on where chunks are cut. A test should use a small chunk size and compare `size`, `total`, `at`, `prefix` and both lookups with a plain vector after each edit. It should cover the join above, a join that leaves one side too short, a removal ending exactly at a boundary, one over several chunks, removing everything, and splits at the front, in the middle and at the end. Further edits after each of these matter most, because a wrong kept node would then show up in later lookups.

@@ -11,8 +11,10 @@
 // The entries sit in chunks of a few hundred, each a plain array with its sum;
 // a Fenwick tree over the chunks finds the chunk of an index or of a sum in
 // O(log chunks), and the rest is a short scan inside one chunk. An edit inside
-// a chunk shifts that chunk only; an edit that splits, empties or merges
-// chunks rebuilds the tree, which is O(chunks), about 1,500 for 50 MB.
+// a chunk, or across one boundary with both chunks staying between their
+// bounds, shifts those chunks only. An edit that splits, empties or merges
+// chunks recomputes the tree from the first of them on: O(chunks) at worst,
+// about 1,500 for 50 MB, and next to nothing at the end of the document.
 
 namespace {
 
@@ -44,6 +46,70 @@
     a.bytes -= b.bytes;
     a.lines -= b.lines;
     return a;
+}
+
+// Replaces removeCount entries from `at` with insertCount ones made of the
+// counts at `from`, and returns what that adds to the sum of the entries. The
+// new length must not exceed `most`, nor does the room made for it.
+template <typename E>
+BlockCounts spliceEntries(std::vector<E> &entries, int at, int removeCount, const BlockCounts *from, int insertCount,
+                          int most)
+{
+    const E *old = entries.data() + at;
+    const BlockCounts removed = sumOf(old, old + removeCount);
+    const std::size_t newLength = entries.size() - std::size_t(removeCount) + std::size_t(insertCount);
+    if (newLength > entries.capacity()) {
+        // Growing by an eighth, not by doubling: a chunk that was edited
+        // keeps little room to spare, yet grows only every so many inserts.
+        const std::size_t grown = entries.capacity() + entries.capacity() / 8 + 8;
+        entries.reserve(std::clamp<std::size_t>(grown, newLength, std::size_t(most)));
+    }
+    // First the gap gets its new width, then it is filled.
+    const auto gap = entries.begin() + at;
+    if (removeCount > insertCount) {
+        entries.erase(gap + insertCount, gap + removeCount);
+        if (entries.capacity() > 2 * entries.size() + 16)
+            entries.shrink_to_fit();
+    } else {
+        entries.insert(gap + removeCount, std::size_t(insertCount - removeCount), E{});
+    }
+    E *to = entries.data() + at;
+    for (int i = 0; i < insertCount; ++i)
+        to[i] = E{narrow(from[i].bytes), narrow(from[i].lines)};
+    return minus(sumOf(to, to + insertCount), removed);
+}
+
+// Recomputes the tree's nodes after the first `kept` chunks, which must be
+// unchanged, and returns the count and the sum of all chunks. Each node adds
+// itself to the one node above it.
+template <typename C, typename Node>
+Node rebuildAfter(const std::vector<C> &chunks, std::vector<Node> &tree, std::size_t kept)
+{
+    const std::size_t n = chunks.size();
+    tree.resize(kept + 1);
+    tree.resize(n + 1);
+    const auto addToParent = [&tree, n](std::size_t i) {
+        const std::size_t parent = i + (i & (~i + 1));
+        if (parent <= n) {
+            tree[parent].count += tree[i].count;
+            tree[parent].sum += tree[i].sum;
+        }
+    };
+    // The kept nodes whose parent is not kept: `kept` itself and what is left
+    // of it as its lowest bits go.
+    for (std::size_t i = kept; i != 0; i &= i - 1)
+        addToParent(i);
+    for (std::size_t i = kept + 1; i <= n; ++i) {
+        tree[i].count += std::int64_t(chunks[i - 1].entries.size());
+        tree[i].sum += chunks[i - 1].sum;
+        addToParent(i);
+    }
+    Node whole;
+    for (std::size_t i = n; i != 0; i &= i - 1) {
+        whole.count += tree[i].count;
+        whole.sum += tree[i].sum;
+    }
+    return whole;
 }
 
 } // namespace
@@ -102,25 +168,12 @@
     }
 }
 
-// Sums and sizes in O(chunks): each node adds itself to the one node above it.
+// The whole tree, the size and the total, in O(chunks).
 void BlockIndex::rebuildTree()
 {
-    const std::size_t n = chunks_.size();
-    tree_.assign(n + 1, TreeNode{});
-    size_ = 0;
-    total_ = {};
-    for (std::size_t i = 1; i <= n; ++i) {
-        const Chunk &chunk = chunks_[i - 1];
-        size_ += int(chunk.entries.size());
-        total_ += chunk.sum;
-        tree_[i].count += std::int64_t(chunk.entries.size());
-        tree_[i].sum += chunk.sum;
-        const std::size_t parent = i + (i & (~i + 1));
-        if (parent <= n) {
-            tree_[parent].count += tree_[i].count;
-            tree_[parent].sum += tree_[i].sum;
-        }
-    }
+    const TreeNode whole = rebuildAfter(chunks_, tree_, 0);
+    size_ = int(whole.count);
+    total_ = whole.sum;
 }
 
 void BlockIndex::addToTree(int chunk, std::int64_t count, const BlockCounts &delta)
@@ -226,35 +279,8 @@
     // Within one chunk that stays between its bounds: shift that chunk only.
     const bool fits = newLength <= maxChunk() && (newLength >= minChunk() || (chunkCount == 1 && newLength > 0));
     if (start.offset + removeCount <= length && fits) {
-        std::vector<Entry> &entries = chunk.entries;
-        const Entry *at = entries.data() + start.offset;
-        const BlockCounts removed = sumOf(at, at + removeCount);
-        if (std::size_t(newLength) > entries.capacity()) {
-            // Growing by an eighth, not by doubling: a chunk that was edited
-            // keeps little room to spare, yet grows only every so many inserts.
-            const std::size_t grown = entries.capacity() + entries.capacity() / 8 + 8;
-            entries.reserve(std::clamp<std::size_t>(grown, std::size_t(newLength), std::size_t(maxChunk())));
-        }
-        const int common = std::min(removeCount, insertCount);
-        BlockCounts added;
-        for (int i = 0; i < common; ++i) {
-            const Entry entry{narrow(inserted[std::size_t(i)].bytes), narrow(inserted[std::size_t(i)].lines)};
-            added += {entry.bytes, entry.lines};
-            entries[std::size_t(start.offset + i)] = entry;
-        }
-        if (removeCount > common) {
-            entries.erase(entries.begin() + start.offset + common, entries.begin() + start.offset + removeCount);
-            if (entries.capacity() > 2 * entries.size() + 16)
-                entries.shrink_to_fit();
-        } else if (insertCount > common) {
-            std::vector<Entry> rest;
-            rest.reserve(std::size_t(insertCount - common));
-            for (int i = common; i < insertCount; ++i)
-                rest.push_back({narrow(inserted[std::size_t(i)].bytes), narrow(inserted[std::size_t(i)].lines)});
-            added += sumOf(rest.data(), rest.data() + rest.size());
-            entries.insert(entries.begin() + start.offset + common, rest.begin(), rest.end());
-        }
-        const BlockCounts delta = minus(added, removed);
+        const BlockCounts delta =
+            spliceEntries(chunk.entries, start.offset, removeCount, inserted.data(), insertCount, maxChunk());
         chunk.sum += delta;
         total_ += delta;
         size_ += insertCount - removeCount;
@@ -262,9 +288,8 @@
         return;
     }
 
-    // Otherwise the chunks from the one holding `first` to the one holding the
-    // last removed entry are cut again from what remains of them and the
-    // inserted entries; the chunks between them go as a whole.
+    // Otherwise the edit reaches from the chunk holding `first` to the one
+    // holding the last removed entry.
     const int last = first + removeCount; // the first entry kept after the removal
     Place end = last < size_ ? locate(last) : Place{chunkCount - 1, int(chunks_.back().entries.size()), {}};
     if (end.offset == 0 && end.chunk > start.chunk) {
@@ -272,6 +297,30 @@
         --end.chunk;
         end.offset = int(chunks_[std::size_t(end.chunk)].entries.size());
     }
+
+    // Across one boundary, with both chunks staying between their bounds: the
+    // first takes the inserted entries, the second loses its start, and every
+    // chunk keeps its place in the tree.
+    Chunk &endChunk = chunks_[std::size_t(end.chunk)];
+    const int headLength = start.offset + insertCount;
+    const int tailLength = int(endChunk.entries.size()) - end.offset;
+    const bool bothFit = headLength >= minChunk() && headLength <= maxChunk() && tailLength >= minChunk();
+    if (end.chunk == start.chunk + 1 && bothFit) {
+        const BlockCounts headDelta = spliceEntries(chunk.entries, start.offset, length - start.offset,
+                                                    inserted.data(), insertCount, maxChunk());
+        const BlockCounts tailDelta = spliceEntries(endChunk.entries, 0, end.offset, inserted.data(), 0, maxChunk());
+        chunk.sum += headDelta;
+        endChunk.sum += tailDelta;
+        total_ += headDelta;
+        total_ += tailDelta;
+        size_ += insertCount - removeCount;
+        addToTree(start.chunk, headLength - length, headDelta);
+        addToTree(end.chunk, -end.offset, tailDelta);
+        return;
+    }
+
+    // Any other edit cuts these chunks again from what remains of them and the
+    // inserted entries; the chunks between them go as a whole.
     const std::vector<Entry> &head = chunks_[std::size_t(start.chunk)].entries;
     const std::vector<Entry> &tail = chunks_[std::size_t(end.chunk)].entries;
     std::vector<Entry> joined;
@@ -299,7 +348,10 @@
     appendChunks(cut, joined.data(), joined.size());
     chunks_.erase(chunks_.begin() + from, chunks_.begin() + to);
     chunks_.insert(chunks_.begin() + from, std::make_move_iterator(cut.begin()), std::make_move_iterator(cut.end()));
-    rebuildTree();
+    // The chunks before `from` are as they were, and so are their nodes.
+    const TreeNode whole = rebuildAfter(chunks_, tree_, std::size_t(from));
+    size_ = int(whole.count);
+    total_ = whole.sum;
 }
 
 BlockCounts BlockIndex::prefix(int count) const
